When remote I/O starts up again after another module has installed its exit hook over ours, the two hooks keep restoring each other and the program never ends. The exit chain should finish, and a surplus shutdown should leave another module's hook alone.

RemoteIoStartup remembers the exit hook it finds in a single variable, previousHook, and RemoteIoShutdown puts that value back. The only protection against a loop is the comparison of the current hook with RemoteIoShutdown, which covers the case where our hook is still on top. If another module has installed its hook since then, the comparison passes and previousHook is overwritten, although that module still holds RemoteIoShutdown as its own previous hook.

Take an empty slot, a start-up, a hook Other that keeps RemoteIoShutdown as its previous hook, and a second start-up. At present previousHook goes from null to Other. At exit RemoteIoShutdown restores Other, Other restores RemoteIoShutdown, and this repeats without end. If the found hooks are kept as a stack, it holds null and then Other. The first run restores Other, Other restores RemoteIoShutdown, and the second run restores null, so the chain ends and the null that was found first is not lost.

A flag that skips the second installation would be smaller, but it cannot tell a hook that chains to ours from one that simply replaced it. In the second case our hook would be missing from the chain and the port would stay open at exit. Installing again and keeping every found hook is right in both cases. The second run of RemoteIoShutdown is harmless, because ClosePort acts only on a port that is still open.

The stack can also be empty, when shutdown is called without a start-up or once too often. Today such a call writes previousHook into the slot, whatever another module has put there since. With nothing left to restore, the slot should be cleared only if it holds RemoteIoShutdown itself, so that this hook cannot stay behind and run again. A test should build the chain with Other, follow it to null, and check that one more shutdown leaves a foreign hook in place. A single start-up and shutdown still restores the hook that was found.

@@ -5,6 +5,7 @@
 #include "host/remoteio.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/exit.h"
@@ -23,7 +24,9 @@
 
 using namespace platform::hostservice;
 
-platform::ExitHook previousHook = nullptr;
+// The hooks found by the start-ups that installed RemoteIoShutdown, the
+// latest last: each run of the hook puts one back.
+std::vector<platform::ExitHook> previousHooks;
 
 // SendText hands the service a far address: the text is copied here first,
 // into a buffer the service can reach through the segment table.
@@ -61,16 +64,22 @@
   HostInfoKnown = GetHostInfo(HostInfoBlock);
   OpenedPort = 0;
   // A second start-up in one process (tests) must not chain the hook to
-  // itself, which would make the exit chain loop.
+  // itself, which would make the exit chain loop. With another module's
+  // hook on top it is installed once more, and the older one is kept.
   platform::ExitHook current = platform::CurrentExitHook();
   if (current != &RemoteIoShutdown) {
-    previousHook = current;
+    previousHooks.push_back(current);
     platform::SetExitHook(&RemoteIoShutdown);
   }
 }
 
 void RemoteIoShutdown() {
-  platform::SetExitHook(previousHook);
+  if (!previousHooks.empty()) {
+    platform::SetExitHook(previousHooks.back());
+    previousHooks.pop_back();
+  } else if (platform::CurrentExitHook() == &RemoteIoShutdown) {
+    platform::SetExitHook(nullptr);
+  }
   ClosePort();
 }
 
